WalkSway bobs the held object at the full walking speed and amplitude as soon as the player's move direction is non-zero, so a light push on an analogue stick looks the same as a full one. The bob should grow with how far the player pushes, from the standing bob up to the walking bob. Standing still, a full push and direct calls to Step must behave as they do today.

WalkSway::FixedUpdate reduces the controller's moveDirection() to a single bool, moving, which is true for any non-zero vector. Step then has only two settings to choose from: walkBobbingSpeed with the whole bobbingAmount, or idleBobbingSpeed with 0.3 of bobbingAmount. The length of the move direction is lost before Step runs. As far as the bob is concerned, creeping forward is therefore the same as walking at full input, and the bob jumps between the two settings the moment the stick leaves its centre.

The controller keeps its move direction at a magnitude of at most 1, so that length can serve directly as a blend factor. I read it next to the existing zero test and interpolate both values between idle and walking. Speed and amplitude should move together, because a small bob at the full walking pace would look nervous rather than gentle. The idle end needs the same 0.3 that Step uses, so I give that factor a name and use it in both places. Otherwise the two could drift apart and bring back a jump at the low end.

I considered passing the magnitude into Step instead of the bool, but Step is a public member declared in the header, and tests call it directly with two bools and a step time. Step already picks bobbingSpeed and BobbingAmount after computing its target, so those members only matter from the next step onwards. FixedUpdate can therefore adjust them right after Step returns, before anything has used the full walking values. The signature and the results of a direct Step call stay the same.

Take an idle speed of 0.1, a walking speed of 0.21 and a bobbingAmount of 0.1. With a move direction of (0, 0, 0.5), FixedUpdate today leaves bobbingSpeed at 0.21 and BobbingAmount at 0.1. With the blend it leaves about 0.155 and 0.065. With (0, 0, 1) both versions leave 0.21 and 0.1. I skip the blend when the magnitude reaches 1, so that a full push keeps exactly the values Step assigned, without interpolation rounding. When the direction is zero, or there is no player or controller, moving is false and the idle values stand. A direction so tiny that its magnitude rounds to 0 is still moving, but it blends to the idle values, which is what it should look like.

If keyboard input is smoothed, it probably passes through partial magnitudes too, so the bob would ramp up briefly there, which suits the purpose. While the player is in the air, a partial push slows only the timer, since the target does not use the amplitude then. A test should run FixedUpdate with a half-length direction and check both members against the midpoint of the two settings. It should also check that a unit direction gives the walking values and a zero direction the idle ones.

@@ -49,16 +49,37 @@
 
 void WalkSway::Awake() { midpoint = transform().localPosition(); }
 
-// What the player's first-person controller reports: grounded, and whether
-// its move direction is zero. A player without one counts as grounded and still.
+namespace {
+
+// Share of the walking amplitude that is left while the player stands still.
+constexpr float kIdleShare = 0.3f;
+
+// Sets the bob between standing (`push` 0) and walking (`push` 1). Speed and amplitude change
+// together: a small bob at full walking pace would look nervous.
+void BlendBob(WalkSway& sway, float push) {
+  sway.bobbingSpeed = Mathf::Lerp(sway.idleBobbingSpeed, sway.walkBobbingSpeed, push);
+  sway.BobbingAmount = Mathf::Lerp(sway.bobbingAmount * kIdleShare, sway.bobbingAmount, push);
+}
+
+}  // namespace
+
+// What the player's first-person controller reports: grounded, whether its move direction is
+// zero, and how long that direction is (at most 1; less for a stick pushed part of the way).
+// A player without one counts as grounded and still.
 void WalkSway::FixedUpdate() {
   bool grounded = true, moving = false;
+  float push = 0;
   if (auto* player = PlayerManager())
     if (auto* controller = player->playerController.get()) {
       grounded = controller->isGrounded();
-      moving = controller->moveDirection() != Vector3::zero();
+      Vector3 direction = controller->moveDirection();
+      moving = direction != Vector3::zero();
+      push = direction.magnitude();
     }
   Step(grounded, moving, engine().time().fixedDeltaTime);
+  // Step has just chosen the full walking bob for the next step; a partial push tones it down
+  // before it is used. A full push keeps exactly what Step chose.
+  if (moving && push < 1) BlendBob(*this, push);
 }
 
 // The vertical sine runs at twice the horizontal rate, tracing a figure of eight: at timer π/4,
@@ -80,7 +101,7 @@
     BobbingAmount = bobbingAmount;
   } else {
     bobbingSpeed = idleBobbingSpeed;
-    BobbingAmount = bobbingAmount * 0.3f;
+    BobbingAmount = bobbingAmount * kIdleShare;
   }
   transform().SetLocalPosition(Vector3::Lerp(transform().localPosition(), target, stepTime * smooth));
 }
